Most refusal checks in the database tests prove only that a write fails, not why. The reference cases accept any constraint violation, so a wrongly filled row would pass for a missing reference, and the oversized amount written straight to the database passes on any error at all. Screens depend on the exact cause to explain a refusal. Make the tests pin the cause for rows in use, missing references, repeated or empty keys, arithmetic errors and truncated text. They should also confirm that refused writes and refused upgrades leave the data as it was.

The weakness is in what the present checks accept as proof. In referencesRefused, every statement goes through one loop that ends in isConstraintViolation(). That flag covers references, keys, checks and required columns together, so a statement refused for an unintended reason passes just as well as one refused for the intended reason.

The clearest example is the last statement of that list, which inserts LANCAMENTO 901 with resource 99 and fills only two columns. The comment says it is refused because resource 99 does not exist. If some other column were required and left empty, the error would still be a constraint violation and the case would still pass. The comment makes a precise claim, and the check underneath it does not test that claim.

The amount of 10000000000000.00 written to AVISO is weaker still. QVERIFY_EXCEPTION_THROWN with fb::Error is satisfied by any database error, including one caused by a misspelt column name. The comment says the database itself refuses the amount, but nothing ties the error to the amount.

The error class already distinguishes these causes: isReferenceViolation(), isMissingReference(), isUniqueViolation() and isCheckViolation(), plus isNumericOverflow() and isStringTruncation() for values. The screens probably choose their messages from these flags, so a cause reported wrongly would mislead a user even though the write was correctly refused. That makes the flags worth pinning next to the schema that triggers them.

I want each check to compare the whole set of rules an error names, not one flag at a time. Testing only isReferenceViolation() would miss an error that also claims to be a key violation. A small helper, rulesBroken, turns the four rule flags into one string in a fixed order. A deleted row that others point at gives "reference", and a row pointing at nothing gives "reference missing", because a missing reference is also a reference violation according to the class's own description. An error that names no rule gives an empty string.

A second helper, refusalOf, runs a piece of work and returns the fb::Error it throws, or nothing when the work is accepted. I prefer it to repeating try, QFAIL and catch, because the new cases go on to examine rows after the refusal, and that reads better outside a catch block. The existing try blocks that already check an exact message can stay as they are, with one more comparison inside them.

For the references I split the statements into two groups. The five deletes and renumberings of rows in use must give "reference". The insert of row 901 stays, joined by updates of row 900 that set each of its six references to 99. Row 900 has just been accepted, so in those updates the reference is the only thing wrong, which removes the doubt about columns left empty. Afterwards row 900 must still point at resource, activity and supplier 1.

Take the insert of 901 with resource 99 as a worked case. Under the present lines the loop asks only whether it is a constraint violation, gets true and moves on. Under the new lines it must also produce "reference missing". An empty required column would produce "check" and fail with the statement and the database's message. Deleting supplier 1 must produce exactly "reference", so confusing the two directions of a reference fails too.

Keys, checks and value errors have no case of their own for their cause, so a data-driven test fits, with one statement per cause aimed at invoice 1. Repeating key 1 must give "unique", and setting the key to NULL must give "check", since the class counts an empty required column there. Casting 100000 to SMALLINT, dividing 1 by 0 and casting 'ABCDEF' to VARCHAR(3) break no rule, so they must not look like constraint violations. The first two must report isNumericOverflow() and the last isStringTruncation(). I leave open whether truncation also counts as overflow, because Firebird reports both under one general arithmetic error and the class does not promise that the two are exclusive.

A refusal also has to leave nothing behind, and this matters most when a transaction holds several statements. I insert invoice 9001 and then set its locality to 99 inside a single Database::write. The second statement is refused, so the first must be undone, and the work must run once, because only conflicts are replayed. The same work with locality 3 must commit, which shows that the locality alone caused the refusal. A transaction that deletes the invoice and goes out of scope without a commit must also change nothing.

The upgrade cases deserve the same care. After the newer database and the foreign one are refused, I check that the first keeps its version, one above the program's, and that the second still has no version and no table of its own. After the upgrade refused over contracts without a modality, the three contracts on codes 7 and 9 must still point there, out of five in all. Once the upgrade goes through, moving contract 3 back to modality 9 must be refused as a missing reference, because that is the state the first version allowed.

In keyProcedureStepsOverTakenCodes, the procedure skips two codes held by rows inserted directly. I add that a second row with either code is refused as "unique". With a draw of 10, codes 11 and 12 are taken, the next draw gives 13, and another insert of 11 or 12 must fail on the key. That ties the procedure's behaviour to the rule that makes it necessary.

Values refused by the client are the opposite case. The text outside Latin-1 and the oversized text are Input errors raised before the database sees them, so rulesBroken must be empty for them. For the amount refused by the database, I require Kind::Database and either a check violation or a numeric overflow. I allow both because the declared precision could be enforced either way, and both mean that the amount itself was refused. A misspelt column would now fail this check, where today it passes.

The cases share one database and run in order, so the new ones have to clean up. The statements in the data-driven test are all refused, and a line read before and after each of them confirms that the invoices and localities did not move. Invoice 9001 is deleted at the end, and row 900 is still removed as before. The later cases depend on supplier 1's name and on AVISO, and the added cases touch neither.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
+#include <optional>
 
 #include "data/conexao.h"
 #include "data/criacao.h"
@@ -15,6 +16,33 @@
 #include "testdb.h"
 
 using kit::Money;
+
+// The rules of the database that an error names, in a fixed order: "reference" (followed by
+// "missing" when the row pointed at does not exist), "unique" and "check". Empty when it names
+// none.
+static QString rulesBroken(const fb::Error& e) {
+    QStringList rules;
+    if (e.isReferenceViolation())
+        rules << QStringLiteral("reference");
+    if (e.isMissingReference())
+        rules << QStringLiteral("missing");
+    if (e.isUniqueViolation())
+        rules << QStringLiteral("unique");
+    if (e.isCheckViolation())
+        rules << QStringLiteral("check");
+    return rules.join(QLatin1Char(' '));
+}
+
+// Runs work and returns the error that refused it, or nothing when it was accepted.
+template <typename Work>
+static std::optional<fb::Error> refusalOf(Work work) {
+    try {
+        work();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Cases share db_ and run in the order declared. Some change fixture rows and restore them, so
 // later cases still see the names and values they expect.
@@ -26,6 +54,9 @@
     void keyProceduresUniqueAcrossConnections();
     void keyProcedureStepsOverTakenCodes();
     void referencesRefused();
+    void refusalsTellTheirCause_data();
+    void refusalsTellTheirCause();
+    void refusedWorkLeavesNothingBehind();
     void versionUpgradeAndNewerRefused();
     void textOutsideLatin1IsRefused();
     void moneyExactAndBounded();
@@ -133,6 +164,16 @@
                  .value(QStringLiteral("CODIGO"))
                  .toInt(),
              next + 3);
+    // The codes stay with the rows that took them: a second row with either one is refused by the
+    // key and by no other rule.
+    for (const int taken : {next + 1, next + 2}) {
+        const auto refusal = refusalOf([&] {
+            db->execute(QStringLiteral("INSERT INTO NOTA (CDNOTAS, NUMNOTA) VALUES (:A, 'Z')"),
+                        {{QStringLiteral("A"), taken}});
+        });
+        QVERIFY2(refusal.has_value(), "repeated code accepted");
+        QCOMPARE(rulesBroken(*refusal), QStringLiteral("unique"));
+    }
 }
 
 void TstBanco::referencesRefused() {
@@ -143,25 +184,138 @@
         QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, CDRECURSO, "
                        "CDATIVIDADE, CDFORNECEDOR) "
                        "VALUES (900, CURRENT_DATE, 'D', 10, 1, 1, 1)"));
-    // The last statement is refused the other way round: resource 99 does not exist.
-    const QStringList refused = {
+    const QStringList inUse = {
         QStringLiteral("DELETE FROM FORNECEDOR WHERE CDFORNECEDOR = 1"),
         QStringLiteral("DELETE FROM ATIVIDADE WHERE CDATIVIDADE = 1"),
         QStringLiteral("UPDATE RECURSO SET CDRECURSO = 7 WHERE CDRECURSO = 1"),
         QStringLiteral("DELETE FROM EMPENHO WHERE CDEMPENHO = 1"),
-        QStringLiteral("DELETE FROM LOCALIDADE WHERE CDLOCAL = 3"),
-        QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDRECURSO) VALUES (901, 99)")};
+        QStringLiteral("DELETE FROM LOCALIDADE WHERE CDLOCAL = 3")};
+    // Refused the other way round: no referenced table has a row 99. Row 900 was accepted as it
+    // is, so the reference is the only thing wrong in each update.
+    const QStringList missing = {
+        QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDRECURSO) VALUES (901, 99)"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDRECURSO = 99 WHERE CDLANCAMENTO = 900"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDATIVIDADE = 99 WHERE CDLANCAMENTO = 900"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDFORNECEDOR = 99 WHERE CDLANCAMENTO = 900"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDEMPENHO = 99 WHERE CDLANCAMENTO = 900"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDNOTAS = 99 WHERE CDLANCAMENTO = 900"),
+        QStringLiteral("UPDATE LANCAMENTO SET CDUSUARIO = 99 WHERE CDLANCAMENTO = 900")};
+    const QStringList refused = inUse + missing;
     for (const QString& sql : refused) {
-        try {
-            db->execute(sql);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + sql));
-        } catch (const fb::Error& e) {
-            // Each statement must fail as a constraint violation, not just fail.
-            QVERIFY2(e.isConstraintViolation(), qPrintable(e.message()));
-        }
-    }
+        const auto refusal = refusalOf([&] { db->execute(sql); });
+        QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("accepted: ") + sql));
+        // Each statement must fail as a constraint violation, and of the reference alone.
+        QVERIFY2(refusal->isConstraintViolation(), qPrintable(refusal->message()));
+        const QString expected = missing.contains(sql) ? QStringLiteral("reference missing")
+                                                       : QStringLiteral("reference");
+        QVERIFY2(rulesBroken(*refusal) == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(sql, refusal->message())));
+    }
+    // None of the refused updates touched row 900.
+    QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE CDLANCAMENTO = 900 "
+                                      "AND CDRECURSO = 1 AND CDATIVIDADE = 1 AND CDFORNECEDOR = 1"))
+                 .toInt(),
+             1);
     // Removes row 900, so later cases find those fixture rows free of it.
     db->execute(QStringLiteral("DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = 900"));
+}
+
+// Each statement is refused for one cause. rule is what rulesBroken gives for it. The statements
+// that break no rule fail on the value itself, and value tells whether on a number or on a text.
+void TstBanco::refusalsTellTheirCause_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("linha em uso") << "DELETE FROM LOCALIDADE WHERE CDLOCAL = 3"
+                                  << "reference"
+                                  << "";
+    QTest::newRow("referência inexistente") << "UPDATE NOTA SET CDLOCAL = 99 WHERE CDNOTAS = 1"
+                                            << "reference missing"
+                                            << "";
+    QTest::newRow("chave repetida") << "INSERT INTO NOTA (CDNOTAS, NUMNOTA) VALUES (1, 'Z')"
+                                    << "unique"
+                                    << "";
+    QTest::newRow("chave vazia") << "UPDATE NOTA SET CDNOTAS = NULL WHERE CDNOTAS = 1"
+                                 << "check"
+                                 << "";
+    QTest::newRow("número grande demais")
+        << "UPDATE NOTA SET NUMNOTA = CAST(100000 AS SMALLINT) WHERE CDNOTAS = 1"
+        << ""
+        << "number";
+    QTest::newRow("divisão por zero") << "UPDATE NOTA SET NUMNOTA = 1 / 0 WHERE CDNOTAS = 1"
+                                      << ""
+                                      << "number";
+    QTest::newRow("texto longo demais")
+        << "UPDATE NOTA SET NUMNOTA = CAST('ABCDEF' AS VARCHAR(3)) WHERE CDNOTAS = 1"
+        << ""
+        << "text";
+}
+
+void TstBanco::refusalsTellTheirCause() {
+    QFETCH(QString, sql);
+    QFETCH(QString, rule);
+    QFETCH(QString, value);
+    auto db = db_->database();
+    // What the statements aim at, in one line: how many invoices and localities there are, and the
+    // number and locality of invoice 1.
+    const auto stored = [&] {
+        return db
+            ->value(QStringLiteral(
+                "SELECT (SELECT COUNT(*) FROM NOTA) || ' ' || (SELECT COUNT(*) FROM LOCALIDADE) "
+                "|| ' ' || COALESCE(NUMNOTA, '') || ' ' || COALESCE(CDLOCAL, 0) "
+                "FROM NOTA WHERE CDNOTAS = 1"))
+            .toString();
+    };
+    const QString before = stored();
+    // An empty line would mean that invoice 1 is not there and the updates have nothing to refuse.
+    QVERIFY(!before.isEmpty());
+    const auto refusal = refusalOf([&] { db->execute(sql); });
+    QVERIFY2(refusal.has_value(), "accepted");
+    QCOMPARE(refusal->kind(), fb::Error::Kind::Database);
+    QCOMPARE(rulesBroken(*refusal), rule);
+    QCOMPARE(refusal->isConstraintViolation(), !rule.isEmpty());
+    if (value == QLatin1String("number"))
+        QVERIFY2(refusal->isNumericOverflow(), qPrintable(refusal->message()));
+    if (value == QLatin1String("text"))
+        QVERIFY2(refusal->isStringTruncation(), qPrintable(refusal->message()));
+    // None of these is a conflict with another workstation, worth applying again.
+    QVERIFY(!refusal->isConflict());
+    QCOMPARE(stored(), before);
+}
+
+void TstBanco::refusedWorkLeavesNothingBehind() {
+    auto db = db_->database();
+    const auto invoices = [&] {
+        return db->value(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE CDNOTAS = 9001")).toInt();
+    };
+    int runs = 0;
+    // Inserts an invoice and then gives it a locality, both in one transaction.
+    const auto work = [&](int locality) {
+        db->write([&](fb::Transaction& tr) {
+            ++runs;
+            tr.executeImmediate(
+                QStringLiteral("INSERT INTO NOTA (CDNOTAS, NUMNOTA) VALUES (9001, 'W')"));
+            tr.executeImmediate(
+                QStringLiteral("UPDATE NOTA SET CDLOCAL = %1 WHERE CDNOTAS = 9001").arg(locality));
+        });
+    };
+    const auto refusal = refusalOf([&] { work(99); });
+    QVERIFY2(refusal.has_value(), "accepted");
+    QCOMPARE(rulesBroken(*refusal), QStringLiteral("reference missing"));
+    // Not a conflict, so the work ran once, and its accepted insert went with the refused update.
+    QCOMPARE(runs, 1);
+    QCOMPARE(invoices(), 0);
+    // With a locality that exists the same work is committed.
+    QVERIFY_DB(work(3));
+    QCOMPARE(invoices(), 1);
+    {
+        // Never committed: the delete is undone when the transaction goes out of scope.
+        auto c = db_->connect();
+        fb::Transaction tr(*c);
+        tr.executeImmediate(QStringLiteral("DELETE FROM NOTA WHERE CDNOTAS = 9001"));
+    }
+    QCOMPARE(invoices(), 1);
+    db->execute(QStringLiteral("DELETE FROM NOTA WHERE CDNOTAS = 9001"));
 }
 
 void TstBanco::versionUpgradeAndNewerRefused() {
@@ -202,6 +356,14 @@
     // SchemaError.
     auto oc = fb::Connection::create(other);
     QVERIFY_EXCEPTION_THROWN(data::upgradeSchema(*oc), data::SchemaError);
+    // Neither refusal changed its database: the newer one keeps its version, and the other has
+    // still no version and no table.
+    QCOMPARE(data::databaseVersion(*c), data::programSchemaVersion() + 1);
+    QCOMPARE(data::databaseVersion(*oc), -1);
+    QCOMPARE(fb::queryValue(*oc, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                                "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+                 .toInt(),
+             0);
 }
 
 void TstBanco::textOutsideLatin1IsRefused() {
@@ -217,6 +379,8 @@
         QCOMPARE(e.kind(), fb::Error::Kind::Input);
         QCOMPARE(e.message(), QStringLiteral("O texto informado para N contém caracteres que o "
                                              "banco de dados não aceita: “ ” — € 😀"));
+        // Refused before the database, so it must not pass for a broken rule of the database.
+        QCOMPARE(rulesBroken(e), QString());
     }
     // The refused update left the stored name as it was.
     QCOMPARE(
@@ -272,9 +436,13 @@
         QCOMPARE(e.kind(), fb::Error::Kind::Input);
         QCOMPARE(e.message(), kit::moneyOutOfRangeMessage());
     }
-    // And by the database itself for any other client.
-    QVERIFY_EXCEPTION_THROWN(
-        db->execute(QStringLiteral("UPDATE AVISO SET VALOR = 10000000000000.00")), fb::Error);
+    // And by the database itself for any other client, because of the amount and nothing else.
+    const auto refusal = refusalOf(
+        [&] { db->execute(QStringLiteral("UPDATE AVISO SET VALOR = 10000000000000.00")); });
+    QVERIFY2(refusal.has_value(), "out of range accepted");
+    QCOMPARE(refusal->kind(), fb::Error::Kind::Database);
+    QVERIFY2(refusal->isCheckViolation() || refusal->isNumericOverflow(),
+             qPrintable(refusal->message()));
     // After all three refusals the value is still the 10 cents of the last loop pass.
     QCOMPARE(db->value(QStringLiteral("SELECT VALOR FROM AVISO")).value<Money>().cents(), 10);
 }
@@ -491,6 +659,10 @@
              0);
     // VERSAOBD still holds one row, so no later step was recorded.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VERSAOBD")), 1);
+    // The three contracts of the message still point where they did, and none was removed.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTRATO WHERE CDMODALIDADE IN (7, 9)")),
+             3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTRATO")), 5);
     // Once the modalities exist, the upgrade goes through.
     {
         // Adding modality 7 and moving the contracts on 9 to modality 1 leaves no contract
@@ -526,7 +698,18 @@
         QFAIL("modality in use deleted");
     } catch (const fb::Error& e) {
         QVERIFY2(e.isReferenceViolation(), qPrintable(e.message()));
-    }
+        QCOMPARE(rulesBroken(e), QStringLiteral("reference"));
+    }
+    // Nor can a contract point again at a modality that does not exist, as version 1 let it.
+    const auto refusal = refusalOf([&] {
+        fb::Transaction tr(*c);
+        tr.executeImmediate(
+            QStringLiteral("UPDATE CONTRATO SET CDMODALIDADE = 9 WHERE CDCONTRATO = 3"));
+        tr.commit();
+    });
+    QVERIFY2(refusal.has_value(), "missing modality accepted");
+    QCOMPARE(rulesBroken(*refusal), QStringLiteral("reference missing"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTRATO WHERE CDMODALIDADE = 9")), 0);
 }
 
 void TstBanco::oversizedValuesRefusedBeforeTheClient_data() {
@@ -576,6 +759,8 @@
         // server saw it.
         QCOMPARE(e.message(), message);
         QCOMPARE(e.kind(), fb::Error::Kind::Input);
+        // Nor does it pass for a broken rule of the database.
+        QCOMPARE(rulesBroken(e), QString());
     }
 }
 
